Overloaded functions that are declared but never defined are poorly reported. When inline assembly names such an overload by its mangled label, for example `jsr _beep__u16`, the analysis says nothing and the mistake surfaces only at link time, far from the source. When a call or a block does get an error, the message gives only the shared name, which is confusing if another overload of that name has a body. A block that names an undefined overload should be refused where it is written, and the first error for each such overload should also show its declaration. Messages for functions that are not overloaded must stay as they are.

The header comment promises that a use of a function nothing defines is refused where it is written, and it counts a block's name for the label among those uses. For a function that is not overloaded, `noteBlockNameOfUndefinedFunction` keeps that promise. It strips one underscore from the name in the block, looks the rest up in the global scope, and records a use if it finds a function that `definedNowhere` accepts. For an overload the promise breaks, because its label carries the mangled name while the scope files its symbol under the written name.

Take a program with `void beep(u8 n)` defined and `void beep(u16 n);` only declared, and a block containing `jsr _beep__u16`. Today `plain` is `beep__u16`, `lookupLocalSymbol` finds nothing under that name, `named` is null and the function returns without recording anything. The missing label is then left for the link to discover, which is the failure this analysis exists to prevent. With the new lines, the lookup falls through to the overloads, finds the symbol of `beep` whose mangled name is `beep__u16`, and records "inline assembly names '_beep__u16', the label of an overload of 'beep', which is declared but never defined".

The second weakness is in what an error says once it is reported. A call of `beep` with a u16 argument in the same program gives "'beep' is declared but never defined", yet a reader who searches for `beep` finds a body straight away. The error is right about the overload that was chosen and misleading about the name. Nothing in the present output tells the two apart. I keep that message as it is and add a note at the overload's own declaration: "this overload of 'beep' ('_beep__u16' in a block) has no definition". The label in the note is useful too, because it is the name a block has to use to supply a value for that overload.

To find an overload from its mangled name I work from the symbols, not from the types. The scope can return every symbol held under a written name, and each overloaded function symbol carries its mangled name, so comparing that string is exact. Rebuilding the name from parameter types would repeat the mangling rules here for no benefit. The remaining question is where the written name ends. Mangling puts `__` after it, but a written name may contain `__` itself, and a suffix may contain it too if a type's name does. `overloadMangledAs` therefore tries each `__` in turn and accepts only a candidate whose whole mangled name matches. The search starts at index 1, so the written name is never empty and a leading underscore is handled correctly.

The direct lookup still comes first. If the global scope holds something under `plain`, that symbol decides the matter exactly as it does now, including when it is a variable and the function returns. Only an empty result leads to the overload search. This keeps the wording for ordinary functions unchanged, because the "an overload of " part is inserted only on the second route and `symbolName()` equals `plain` on the first.

The written name and the mangled name now play different roles, and mixing them up would be easy. `definedNowhere` and `recordUseOfUndefinedFunction` need the written name, since it is the name the runtime's routines are compared with and the one the message quotes. The label has to come from the mangled name, because each overload has its own. For a function that is not overloaded the two are the same string, which is why the present code can pass `plain` everywhere.

The deferred judgement needs no change. A block may still define the overload with `_beep__u16 = $FFD2`, and the recorded label is `_beep__u16`, so the existing `blockNames` test skips the use before any error or note is emitted. The new note comes after that test and after the duplicate check, so it can only follow an error that has actually been emitted.

A missing overload may be called in dozens of places, and repeating the same declaration under every error would only add noise. I keep a set of the labels whose declaration has already been shown, so the note follows only the first error for each overload, while the later uses keep their own errors. It comes after the existing note about a near runtime routine, because that one refers to the use itself. If a symbol has no recorded position, `noteOverloadDeclaration` stays silent, since a note without a place would not help anyone.

I considered putting the overload into the error text instead, but that would alter a message that callers of the analysis probably compare exactly, and the text still could not point at the declaration. A note can carry the second location. I also thought about storing that location with each recorded use, but the label already identifies the symbol when the uses are reported, so the record can keep its present shape.

Tests should pin down the block case above with its exact error, and the same block beside one that assigns `_beep__u16`, which must give no error. A third test should call the undefined `u16` overload twice and expect two errors but one note, placed at the prototype. An undefined function without overloads should still give its present message and no declaration note, both from a call and from a block. An overload of a name such as `my__beep` is worth a case too, because it exercises the search past the first `__`.

@@ -4,6 +4,10 @@
 // address or a block's name for its label would leave the link to fail far from the source,
 // blaming the compiler on the 6502, so each is refused where it is written. A declaration nobody
 // uses costs nothing and stays silent, as unused prototypes in a C header do.
+//
+// Each overload is a function of its own: one of a name may be defined and another not. A block
+// names an overload by its mangled label ('_beep__u8' for 'beep(u8)'). The messages give the
+// written name, which the overloads share, so a note shows the declaration that is meant.
 //
 // A block that gives the label a value (`__beep = $FFD2`, a routine in ROM) or defines it defines
 // the function for qza, in whatever block and wherever it stands: so the uses are judged once
@@ -14,6 +18,7 @@
 #include "common/RuntimeLabels.h"
 #include "sema/LabelGenerator.h"
 #include "sema/RuntimeRoutines.h"
+#include "sema/Scope.h"
 #include "sema/SemanticAnalyzer.h"
 
 namespace {
@@ -27,6 +32,28 @@
 // What the 6502 calls a function declared without a body: its name (mangled where overloaded)
 // behind one underscore, from its call-graph label "_fn_...".
 std::string labelOnThe6502(const std::string& callGraphLabel) { return "_" + callGraphLabel.substr(4); }
+
+// The overload whose mangled name this is ("beep__u8"); null when it is no overload's. The
+// written name ends at a "__", but it may hold another itself, as may a type's name in the
+// suffix: each is tried, and the whole mangled name decides.
+QZSymbolPtr overloadMangledAs(const QZScope& globals, const std::string& mangled) {
+    for (size_t end = mangled.find("__", 1); end != std::string::npos; end = mangled.find("__", end + 1)) {
+        for (const QZSymbolPtr& candidate : globals.lookupFunctionCandidates(mangled.substr(0, end))) {
+            if (candidate->isFunction() && candidate->mangledName() == mangled) return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the declaration of the overload with this label on the 6502, and the name a block has
+// for it; says nothing of a function that is not overloaded, whose name is enough.
+void noteOverloadDeclaration(const QZScope& globals, const std::string& label, QZDiagnosticEngine& diagnostics) {
+    const QZSymbolPtr overload = overloadMangledAs(globals, label.substr(1));
+    if (!overload || !overload->definedAt()) return;
+    diagnostics.emitNote(
+        QZFormat("this overload of '%@' ('%@' in a block) has no definition", overload->symbolName(), label),
+        *overload->definedAt());
+}
 
 }  // namespace
 
@@ -65,18 +92,25 @@
 }
 
 void QZSemanticAnalyzer::noteBlockNameOfUndefinedFunction(const std::string& name, const QZSourceLocation& at) {
-    // A function 'beep' is '_beep' in a block, '_beep' is '__beep'; a name the program gives a
-    // variable is the variable's.
+    // A function 'beep' is '_beep' in a block, '_beep' is '__beep', and the overload 'beep(u8)'
+    // is '_beep__u8'; a name the program gives a variable is the variable's.
     if (!wholeProgram_ || name.size() < 2 || name[0] != '_' || !globalScope_ || currentScope()->lookupSymbol(name))
         return;
     const std::string plain = name.substr(1);
     // The runtime's own label ('_tmp' beside 'void tmp();') is refused with what it reaches.
     if (plain[0] != '_' && QZ6502RuntimeDefines(name)) return;
-    const QZSymbolPtr named = globalScope_->lookupLocalSymbol(plain);
+    QZSymbolPtr function = globalScope_->lookupLocalSymbol(plain);
+    const bool byMangledName = !function;
+    if (byMangledName) function = overloadMangledAs(*globalScope_, plain);
+    if (!function || !function->isFunction()) return;
+    // The label is the overload's own; the runtime and the messages know the written name.
+    const std::string& written = function->symbolName();
     const std::string label = QZLabelGenerator::labelForFunction(plain);
-    if (!named || named->storageClass() != QZStorageClass::Function || !definedNowhere(plain, label)) return;
-    recordUseOfUndefinedFunction(plain, label,
-                                 QZFormat("inline assembly names '%@', the label of '%@', which", name, plain), true, at);
+    if (!definedNowhere(written, label)) return;
+    recordUseOfUndefinedFunction(written, label,
+                                 QZFormat("inline assembly names '%@', the label of %@'%@', which", name,
+                                          byMangledName ? "an overload of " : "", written),
+                                 true, at);
 }
 
 void QZSemanticAnalyzer::reportUsesOfUndefinedFunctions() {
@@ -85,6 +119,8 @@
     for (const auto& [name, definition] : inlineAsmProgramNames_) blockNames.insert(lowered(name));
     // An overload's address may be chosen again for one expression (an argument checked twice).
     std::set<std::string> told;
+    // The labels whose declaration was shown: once for each overload, under its first error.
+    std::set<std::string> declarationShown;
     for (const UseOfUndefinedFunction& use : usesOfUndefinedFunctions_) {
         if (blockNames.count(lowered(use.label))) continue;
         if (!told.insert(QZFormat("%@:%lu:%lu:%@", use.at.filename(), use.at.line(), use.at.column(), use.message))
@@ -92,6 +128,8 @@
             continue;
         diagnostics_.emitError(use.message, use.at);
         if (!use.note.empty()) diagnostics_.emitNote(use.note, use.at);
+        if (globalScope_ && declarationShown.insert(use.label).second)
+            noteOverloadDeclaration(*globalScope_, use.label, diagnostics_);
     }
     usesOfUndefinedFunctions_.clear();
 }
